`quendra spool` sends its file as soon as it is run, and the command itself offers no way to see beforehand where the job will go. Without `--printer` the saved settings decide, so a large job can land on the wrong printer. Please add a `--dry-run` option that shows the file, its size and the printer that would be used, and sends nothing. It should ask no question. It should fail when the file cannot be read, or when it does not start as a print file and `--force` is not given.

The command takes a file, an optional printer, `--force` and `--no-window`, and its callback has a single path: it hands these values to `spool` inside `cli::runCommand`. The header comment states that without `--printer` the printer of the saved settings is used. So the shortest form of the command is also the one that says least about its destination. A raw job uses up media once it starts, so a user should be able to check the destination first.

I want `--dry-run` to answer exactly that question. It prints two lines on standard output: the file with its size, and the printer by name. `cli::printerNameOf` already turns an index into a name. For -1 it gives the default printer together with its name, and it falls back to the index itself when the printer list cannot be read or has no such entry. `cli::sizeText` already writes sizes the way people read them, so neither piece has to be written again here.

I put this into its own function, `showPlan`, and let the callback choose between it and `spool`. The alternative is a fifth parameter on `spool` with early returns between its steps. That would mix the question and the sending with a mode that must do neither, and a later change could easily let a job through. With two separate functions, the dry run contains no call that sends anything, and `spool` keeps its signature and its behaviour.

The file check needs care. `looksLikePrintFile` returns true when it cannot open the file, because the spooling explains the failure later. In a dry run no spooling follows, so relying on that function alone would report a missing file as ready to go. `showPlan` therefore opens the file itself and turns a failure into a `CommandError` with the system's reason. I save `errno` first, because building the message could overwrite it. A directory may still open successfully, but `std::filesystem::file_size` then throws, and `runCommand` already reports filesystem errors as a sentence with status 1.

The printer is resolved in one of two ways. A given name or index goes through `cli::printerIndexOf`, so a name that the list does not hold fails with status 2. Otherwise the index is the `PrinterIndex` of the record that `cli::startPlugin` returns, so the plug-in is started only when the settings have to decide. The plug-in picks its windows when it starts, and a dry run has no transfer to show. I therefore set `QUENDRA_UI` to `terminal` before that start, which also means that `--no-window` makes no difference here.

A file that does not start as a print file gets no question in a dry run, but success would be misleading. I print both lines first, so the user still learns the destination, and then fail with status 1 and a message that points to `--force`. With `--force` given, that check is skipped and the dry run succeeds, because `--force` promises to send such a file without asking.

Take an 812-byte file with a valid start, no `--printer`, and a saved `PrinterIndex` of -1. At present the callback can only pass it to `spool`, which goes on to send it. With `--dry-run` the output is a `File:` line ending in `(812 bytes)` and a `Printer:` line naming the default printer, and the status is 0. A file of only 3 bytes makes `looksLikePrintFile` return false, because fewer bytes are read than `head` holds. Its dry run prints the same kind of lines and then ends with status 1, or with 0 when `--force` is added.

Tests should pin down that a dry run leaves the printer queue empty, that a missing file gives status 1, that an unknown printer name gives status 2, and that `--force` turns the 3-byte case into a success. The dry run does not contact the printer to see whether it accepts jobs, so a success means only that the file and the choice of printer are as shown. The header comment also has to mention the option, since it documents how the command is called.

@@ -1,9 +1,12 @@
-// quendra spool FILE [--printer NAME|INDEX]: sends a print file to a printer as a raw
-// job, through the plug-in (Plugin_SpoolPrintJob), as the host does after a job was
-// printed to a file. Without --printer the printer of the saved settings is used.
+// quendra spool FILE [--printer NAME|INDEX] [--dry-run]: sends a print file to a printer
+// as a raw job, through the plug-in (Plugin_SpoolPrintJob), as the host does after a job
+// was printed to a file. Without --printer the printer of the saved settings is used.
+// With --dry-run nothing is sent: the file, its size and the printer are shown.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,32 @@
     const std::size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     return n == sizeof head && std::memcmp(head, "\x1b" "E\x1b%", 4) == 0;
+}
+
+// --dry-run: the file, its size and the printer it would go to, on standard output.
+// Nothing is sent and nothing is asked; a file that would need the question is a failure.
+void showPlan(const std::string& file, const std::string& printer, bool force) {
+    // No spooling follows that would say why the file cannot be read.
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        throw cli::CommandError("cannot read " + cli::quoted(file) + ": " + std::strerror(error), 1);
+    }
+    std::fclose(f);
+    const auto size = std::filesystem::file_size(file);
+    std::int32_t index = 0;
+    if (!printer.empty()) {
+        index = cli::printerIndexOf(printer);
+    } else {
+        // Only the settings are read: the plug-in needs no windows for that.
+        ::setenv("QUENDRA_UI", "terminal", 1);
+        index = cli::startPlugin().PrinterIndex;
+    }
+    std::printf("File:    %s (%s)\n", cli::quoted(file).c_str(), cli::sizeText(static_cast<double>(size)).c_str());
+    std::printf("Printer: %s\n", cli::printerNameOf(index).c_str());
+    if (!force && !looksLikePrintFile(file))
+        throw cli::CommandError(cli::quoted(file) + " does not start as a print file of this driver: "
+                                "give --force to send it as it is", 1);
 }
 
 void spool(const std::string& file, const std::string& printer, bool force, bool noWindow) {
@@ -64,8 +93,15 @@
                     "without it, the printer of the settings (PrinterIndex)");
     auto force = std::make_shared<bool>(false);
     cmd->add_flag("--force,--yes,-y", *force, "Send a file that does not start as a print file without asking");
-    cmd->callback([&ctx, file, printer, force, noWindow] {
-        ctx.exitCode = cli::runCommand([&] { spool(*file, *printer, *force, *noWindow); });
+    auto dryRun = std::make_shared<bool>(false);
+    cmd->add_flag("--dry-run", *dryRun, "Show the file, its size and the printer it would go to, and send nothing");
+    cmd->callback([&ctx, file, printer, force, noWindow, dryRun] {
+        ctx.exitCode = cli::runCommand([&] {
+            if (*dryRun)
+                showPlan(*file, *printer, *force);
+            else
+                spool(*file, *printer, *force, *noWindow);
+        });
     });
 }};
 
